A map without a mask and a map whose mask marks no scenery should load to the same state, but today they do not. If the map loaded before had scenery, loading one without a mask leaves the old layer in the "Map_Mask.bmp" image. A valid mask that is white all over still sets `MapHasMask`, so a fully see-through layer counts as scenery to draw and shoot against. After a successful load of either kind of map, `MapHasMask` should be false and the scenery image empty. Damaged or misplaced masks must still be refused as they are now.

`LoadPictures` decides about scenery from one number. It sets `map.MapHasMask` to `info.MaskSize != 0`, and when that is false it returns `Loaded` with the comment that the mask image stays empty. That comment holds only if the image is empty beforehand. Nothing in the function empties it, so when the same `TImageList` serves a second load, the layer composed for the earlier map is still there. The header says every load replaces the `TMapState`, and the scenery image should follow the same rule.

The second gap is the opposite case. A map can carry a valid BMP that is white from edge to edge, for instance because an author saves a mask before painting anything on it. `ComposeMaskLayer` turns white into magenta, which is the layer's transparent colour, so the result is a picture with nothing to see in it. `MapHasMask` is still true, and that flag is documented as meaning that the layer is drawn and shot against. The game then probably does that work for a layer that can neither hide a model nor stop a shot.

Two examples show the difference. Suppose map A has a mask with a black area and map B has `MaskSize` 0, and both are loaded into one image list. With the present lines, B ends with `MapHasMask` false while "Map_Mask.bmp" still holds A's 640 x 480 layer. With the new lines, B ends with the same flag and a 0 x 0 picture. Now take a map whose mask is entirely white. At present it ends with `MapHasMask` true and 307,200 magenta pixels, whereas afterwards it ends with `MapHasMask` false and an empty picture, exactly like B.

I want both cases to go through one place, so I split the work into `LoadBackground` and `LoadScenery`. `LoadScenery` first empties the scenery image and sets `MapHasMask` to false, and it sets the flag to true only after a layer that shows something has been stored. Every early return then leaves the no-scenery state without handling of its own. The alternative is to clear the image just in the `MaskSize == 0` branch and add another clearing for the blank layer, but that spreads one rule over two branches.

I judge blankness on the composed layer and not on the mask, because the layer is what the game uses. A mask pixel that is not white can still become magenta through `MaskColor`, and a black mask pixel over a magenta background pixel is see-through as well. Looking for white in the mask would mean repeating the palette rule here and would still miss the background case. `ShowsScenery` therefore asks whether any pixel of the layer differs from `kMaskTransparent`, and it stops at the first one that does.

The comparison is exact at 24 bits. A pixel very close to magenta may become the same RGB565 value as the key and so vanish when drawn, but `ImagePixel` reads the full colour, so a shot can probably still tell it apart. Keeping such a layer is the cautious choice. In `AddMapImages` the scenery image's transparent colour is written as the literal `0xFF00FF`. I derive it from `kMaskTransparent` through `RgbToColor`, which gives the same value, so that the drawing key and the blankness test cannot drift apart.

The refusals do not change. A blank mask still has to be found and decoded before its layer is examined, so a mask at or past the end of the file gives `BadMaskPlace` and a damaged one gives `BadMask`. `LoadParsedMap` returns the result of `LoadBackground` at once when it is not `Loaded`, and both steps stay inside the same `try`, so running out of memory in either one is still reported as `BadBackground`.

Failed loads need a precise statement. If the background is refused, `LoadScenery` never runs and the scenery image keeps what it had. If the mask is refused, the earlier layer is already gone, while the new background stays in its image, which fits the documented rule that the images keep what was decoded before the failure. I do not extend the clearing to earlier failures, because the request concerns maps that load.

One small consequence is that `FindImage` now looks up the scenery image for a map without a mask too, so a list lacking that image would throw where it does not today. The header already requires both images to exist, and `AddMapImages` adds them together. The viewer and the editor preview load maps through the same function, so it is worth checking that neither treats `MapHasMask` as meaning that the file contains a mask.

Tests should load a map with scenery and then one without a mask into the same list, expecting the flag to be false and the picture empty. An all-white mask should give the same outcome, while a white mask with a single black pixel over a background that is not magenta must keep `MapHasMask` true and show the background colour at that point. A damaged mask loaded after a good map should still return `BadMask`.

@@ -28,8 +28,15 @@
   }
 }
 
-MapLoadResult LoadPictures(TMapState& map, TImageList& images, std::span<const std::uint8_t> bytes,
-                           const TMapFileInfo& info) {
+// True when the scenery layer `layer` shows anything: one that is see-through everywhere hides
+// no model and stops no shot.
+bool ShowsScenery(const TPicture& layer) {
+  return std::any_of(layer.Pixels.begin(), layer.Pixels.end(),
+                     [](const TRgb& pixel) { return pixel != kMaskTransparent; });
+}
+
+MapLoadResult LoadBackground(TImageList& images, std::span<const std::uint8_t> bytes,
+                             const TMapFileInfo& info) {
   if (info.BackgroundSize < 0) return MapLoadResult::BadBackgroundSize;
   const std::uint64_t background_end = info.BackgroundOffset + std::uint64_t(info.BackgroundSize);
   // A background beyond what a load reads is too large, not missing.
@@ -40,18 +47,30 @@
   if (!background_data) return MapLoadResult::BadBackgroundSize;
   std::optional<TPicture> decoded = DecodeJpeg(*background_data);
   if (!decoded) return MapLoadResult::BadBackground;
-  TImage& background_image = FindImage(images, kMapBackgroundImage);
-  SetImagePicture(background_image, std::move(*decoded));
-  const TPicture& background = background_image.Picture;
+  SetImagePicture(FindImage(images, kMapBackgroundImage), std::move(*decoded));
+  return MapLoadResult::Loaded;
+}
 
-  map.MapHasMask = info.MaskSize != 0;
-  if (!map.MapHasMask) return MapLoadResult::Loaded;  // the mask image stays empty
+// Makes the scenery layer from the map's mask and the background already loaded. A map without
+// a mask and a map whose mask marks no scenery end alike: MapHasMask false and the scenery
+// image empty, whatever an earlier map left in it.
+MapLoadResult LoadScenery(TMapState& map, TImageList& images, std::span<const std::uint8_t> bytes,
+                          const TMapFileInfo& info) {
+  TImage& scenery = FindImage(images, kMapMaskImage);
+  SetImagePicture(scenery, TPicture{});
+  map.MapHasMask = false;
+  if (info.MaskSize == 0) return MapLoadResult::Loaded;
   const auto mask_data = MapMaskData(bytes, info);
   // An empty rest of the file would read as an empty picture: there is no BMP there.
   if (!mask_data || mask_data->empty()) return MapLoadResult::BadMaskPlace;
   std::optional<TPicture> mask = DecodeMask(*mask_data);
   if (!mask || mask->Empty()) return MapLoadResult::BadMask;
-  SetImagePicture(FindImage(images, kMapMaskImage), ComposeMaskLayer(background, std::move(*mask)));
+  const TPicture& background = FindImage(images, kMapBackgroundImage).Picture;
+  TPicture layer = ComposeMaskLayer(background, std::move(*mask));
+  // Even a blank mask has to be a valid picture, but its layer is not worth drawing.
+  if (!ShowsScenery(layer)) return MapLoadResult::Loaded;
+  SetImagePicture(scenery, std::move(layer));
+  map.MapHasMask = true;
   return MapLoadResult::Loaded;
 }
 
@@ -69,7 +88,10 @@
   }
   size_walking_models(path_count);
   try {
-    return LoadPictures(map, images, bytes, info);
+    // The scenery shows parts of the background, so the background comes first.
+    const MapLoadResult background_result = LoadBackground(images, bytes, info);
+    if (background_result != MapLoadResult::Loaded) return background_result;
+    return LoadScenery(map, images, bytes, info);
   } catch (const std::bad_alloc&) {
     return MapLoadResult::BadBackground;
   }
@@ -86,7 +108,8 @@
 
 void AddMapImages(TImageList& images) {
   AddImage(images, kMapBackgroundImage, TPicture{}, false, 0x000000, false);
-  AddImage(images, kMapMaskImage, TPicture{}, true, 0xFF00FF, false);
+  // The same colour by which a load tells whether a layer shows any scenery.
+  AddImage(images, kMapMaskImage, TPicture{}, true, RgbToColor(kMaskTransparent), false);
 }
 
 const char* DescribeMapLoadResult(MapLoadResult result) {
